The bounded formatting and case-change helpers receive a caller's buffer as a bare pointer plus a signed int size. The two values travel side by side, so FormatBounded and IsTerminated each repeat the same null and size checks and cast the size by hand, and the last unit is reached through index arithmetic. Inside these helpers a buffer should be one value that knows its own extent, with the rule for an unusable buffer stated once. The exported signatures, return values and buffer contents must stay exactly as they are for all callers.

FormatBounded, IsTerminated, ToLower and ToUpper all work on a buffer that the caller owns, and all of them receive it as a T pointer and an int. The int is signed because the exported functions take it that way, but the routines underneath want a size_t. So FormatBounded tests !buffer || size <= 0 and casts the size for CharTraits<T>::Format, while IsTerminated tests text && size > 0 and casts the same size twice in one expression.

Nothing here gives a wrong result today. The weakness is that one idea, a buffer with a known extent, is spread over two loose parameters, and the rule for when that pair is usable is written down twice in opposite forms. Someone adding another helper of this kind has to remember the null check, the sign check and the cast, and has to get the order right, because casting a negative int to size_t gives an enormous bound.

The standard library has a type for exactly this, std::span, and the program already relies on C++20 through std::countr_zero and the bit header in the scanning code. A span carries the pointer and an unsigned size together, and it offers empty, front, back, data and size. Those names say what the present index expressions only imply: buffer[size - 1] becomes buffer.back().

The exported functions cannot take a span. Their signatures are the library's public interface, so they keep the pointer and the int, and the conversion has to happen right behind them. I put it in a small template, BufferOf, which returns a span over the units when the pointer is set and the size is above 0, and an empty span otherwise. The sign check and the cast then stand next to each other in one place, and everything behind it works with a size that is already valid.

I considered constructing the span directly in each exported function, but that would repeat the null and sign checks eight times, which is worse than the present state. Another option is to keep the pointer and convert only the int to size_t through a helper. That removes the casts but leaves two parameters that must be kept together, and it does nothing for the null check.

FormatBounded changes in form only. An empty span gives -1 before anything is written, which covers the same cases as the old test of pointer and size. The first unit is still cleared before the format is examined, so a null format leaves an empty text and gives -1. The order matters, because the public header promises a terminated buffer whenever size is above 0.

The result test needs some care, since length is an int and buffer.size() is a size_t. Comparing them directly would turn a negative length into a huge unsigned value, so I keep length >= 0 as the first condition and cast length only after it holds. Take size 4 and the text "abc": length is 3, 3 is below 4, and both forms return 3. With "hello" and size 5, the runtime can fill all five units and report 5; 5 is not below 5, so in both forms the last unit becomes a terminator, the buffer holds "hell", and the result is -1.

IsTerminated becomes a single comparison. For an empty span, BoundedLength is called with a bound of 0, returns 0 without reading a unit, and 0 < 0 is false, so the separate guard is no longer needed there, even though the pointer is null. For a real buffer the answer is unchanged: with three units, "ab" has its zero at index 2 and 2 < 3 holds, while "abc" fills all three units, the bound of 3 comes back, and 3 < 3 fails. I want the comment to mention the empty case, because a reader would otherwise look for the missing check.

ToLower and ToUpper keep their shape: test for a terminator, then hand the raw pointer to the runtime through data(). The runtime's routines take no size, so the test in front of them is what keeps them within the buffer. VekStrToLowerA with a null pointer, or with a size of 0 or -1, still does nothing, because BufferOf returns an empty span and IsTerminated rejects it.

Template deduction deserves a look, because a span does not deduce as loosely as a pointer. A parameter of type std::span<T const> would not deduce T from a std::span<T> argument, since that needs a conversion. IsTerminated therefore takes std::span<T>, which matches what its two users hold. In FormatBounded both the span and the format pointer give the same T, so the calls for char and wchar_t resolve without explicit template arguments.

The variadic functions keep their own va_start and va_end around the call, with format still the last named parameter, so argument handling is untouched. The forms that receive a va_list pass it on as before. Only the way the buffer is handed over differs, and the header's template overloads for a lone argument still reach the same variadic functions. CompareCounted also casts an int count, but its count limits two texts at once and describes no buffer, so a span does not fit it and I leave it alone.

A test should pin down the boundaries rather than the type. For formatting, that means a text one unit shorter than the size, a text exactly as long as the size, a longer one, a null buffer, a null format, and sizes of 0 and -1, checking the return value and the buffer contents each time. For case changes, it means a buffer whose zero is in the last unit and one with no zero at all, which must come back unaltered. Each case should run for both char and wchar_t, and all of them should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 
 #include <limits.h>
 
+#include <span>
+
 namespace
 {
 
@@ -62,47 +64,55 @@
 }
 
 template <class T>
-int FormatBounded(T * buffer, int size, T const * format, va_list arguments)
+std::span<T> BufferOf(T * start, int size)
+{
+    // The exported functions take a buffer as a pointer and a signed size. A null pointer or a
+    // size below 1 leaves no place to write to and gives an empty span.
+    return start && size > 0 ? std::span<T>(start, static_cast<size_t>(size)) : std::span<T>();
+}
+
+template <class T>
+int FormatBounded(std::span<T> buffer, T const * format, va_list arguments)
 {
     // Gives the formatted length, or -1 when nothing usable was formatted.
-    if (!buffer || size <= 0)
+    if (buffer.empty())
         return -1;
     // Cleared first, so the buffer holds a text even when format is null.
-    buffer[0] = 0;
+    buffer.front() = 0;
     if (!format)
         return -1;
-    int const length = vek::CharTraits<T>::Format(buffer, static_cast<size_t>(size), format, arguments);
-    // Only a result below size fit together with its terminator: size 4 takes "abc" but not
-    // "hello".
-    if (length >= 0 && length < size)
+    int const length = vek::CharTraits<T>::Format(buffer.data(), buffer.size(), format, arguments);
+    // Only a result below the buffer's size fit together with its terminator: size 4 takes "abc"
+    // but not "hello".
+    if (length >= 0 && static_cast<size_t>(length) < buffer.size())
         return length;
     // On failure or truncation the last unit becomes a terminator, so the buffer is never left
     // without one.
-    buffer[size - 1] = 0;
+    buffer.back() = 0;
     return -1;
 }
 
 template <class T>
-bool IsTerminated(T const * text, int size)
-{
-    // True only when a zero lies within the first size units: with size 3, "ab" qualifies and
-    // "abc" does not.
-    return text && size > 0 && vek::BoundedLength(text, static_cast<size_t>(size)) < static_cast<size_t>(size);
-}
-
-template <class T>
-void ToLower(T * text, int size)
-{
-    // An unterminated buffer is left as it is, so the case change never reads past size.
-    if (IsTerminated(text, size))
-        vek::CharTraits<T>::ToLower(text);
-}
-
-template <class T>
-void ToUpper(T * text, int size)
-{
-    if (IsTerminated(text, size))
-        vek::CharTraits<T>::ToUpper(text);
+bool IsTerminated(std::span<T> text)
+{
+    // True only when a zero lies within the span: with 3 units, "ab" qualifies and "abc" does not.
+    // An empty span has no place for a zero: its length of 0 is not below its size.
+    return vek::BoundedLength(text.data(), text.size()) < text.size();
+}
+
+template <class T>
+void ToLower(std::span<T> text)
+{
+    // An unterminated buffer is left as it is, so the case change never reads past its end.
+    if (IsTerminated(text))
+        vek::CharTraits<T>::ToLower(text.data());
+}
+
+template <class T>
+void ToUpper(std::span<T> text)
+{
+    if (IsTerminated(text))
+        vek::CharTraits<T>::ToUpper(text.data());
 }
 
 template <class T>
@@ -195,7 +205,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    int const length = FormatBounded(buffer, size, format, arguments);
+    int const length = FormatBounded(BufferOf(buffer, size), format, arguments);
     va_end(arguments);
     return length;
 }
@@ -204,19 +214,19 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    int const length = FormatBounded(buffer, size, format, arguments);
+    int const length = FormatBounded(BufferOf(buffer, size), format, arguments);
     va_end(arguments);
     return length;
 }
 
 int VekStrPrintfA(char * buffer, int size, char const * format, va_list arguments)
 {
-    return FormatBounded(buffer, size, format, arguments);
+    return FormatBounded(BufferOf(buffer, size), format, arguments);
 }
 
 int VekStrPrintfW(wchar_t * buffer, int size, wchar_t const * format, va_list arguments)
 {
-    return FormatBounded(buffer, size, format, arguments);
+    return FormatBounded(BufferOf(buffer, size), format, arguments);
 }
 
 int VekPrintfLengthA(char const * format, ...)
@@ -239,22 +249,22 @@
 
 void VekStrToLowerA(char * text, int size)
 {
-    ToLower(text, size);
+    ToLower(BufferOf(text, size));
 }
 
 void VekStrToLowerW(wchar_t * text, int size)
 {
-    ToLower(text, size);
+    ToLower(BufferOf(text, size));
 }
 
 void VekStrToUpperA(char * text, int size)
 {
-    ToUpper(text, size);
+    ToUpper(BufferOf(text, size));
 }
 
 void VekStrToUpperW(wchar_t * text, int size)
 {
-    ToUpper(text, size);
+    ToUpper(BufferOf(text, size));
 }
 
 int VekStrToIntA(char const * text)
